Deleting a syntax tree recurses once per level of statements. A long `else if` chain hangs each link off the previous one's else branch, so the stack used to free it grows with the length of the chain, even though such a chain reads as flat code. Freeing a tree should need a stack depth that does not depend on how many statements are nested or chained, for loops, conditionals, switches, labels, blocks and functions alike. Nodes must still own their children, and every owned statement must be freed exactly once by the time the outermost delete returns.

The destructors of the statement nodes free their children with plain `delete`. `~KolmConditional` deletes `condition`, `thenBranch` and `elseBranch`, and deleting `elseBranch` runs the next node's destructor inside the current one. Ownership is correct, but the call stack at the deepest point mirrors the deepest path through the tree.

That is harmless for ordinary nesting, because nobody writes thousands of nested braces. The `else if` chain is different. Each further link is a `KolmConditional` in the `elseBranch` of the one before it, so a flat list of cases becomes a path as deep as it is long. As far as I know the program, the driver limits parser nesting and expression depth, but it deliberately counts an `else if` chain as one statement after another. The chain is therefore the shape whose teardown has no small bound.

Take three links with bodies A, B and C. Under the present lines, deleting the first link deletes A, then enters the second link's destructor from inside the first, which deletes B and enters the third. Three conditional destructors are active at once. With 100,000 links there would be 100,000 of them, each with its own frame.

The smallest fix is a loop in `~KolmConditional` that detaches `elseBranch` link by link. I decide against it because it only covers a chain made purely of conditionals. A label, a block or a loop between two links brings the recursion back, and every other statement destructor keeps its own version of the pattern. A single rule for statement children is easier to check: a destructor hands its statements over and does not delete them itself.

The rule lives in a small file-local class, `StatementTeardown`. A statement destructor that owns statements creates one and adds those children to it. The first instance on a thread is the outermost: it publishes its own list through the `thread_local` pointer `pendingStatements`, and at the end of its scope it pops and deletes entries until the list is empty. An instance created while that loop runs finds the pointer set, so its `add` calls only append to the existing list. Nested destructors then return at once, and the loop continues.

For the same three links, the outermost destructor now puts the second link and then A on the list. A is popped and freed first. The second link is popped next, and its destructor puts the third link and B on the list and returns before the third link is touched. Only the outermost conditional and the one being popped are ever active together, and the chain never has more than two entries waiting. The same holds for 100,000 links.

The order of the `add` calls matters for that last point. The list is last in, first out, so `elseBranch` has to be added before `thenBranch`. The other way round, every then branch would wait until the end of the chain and the list would grow with it. For the same reason `addAll` walks a list backwards, so that the statements of a `KolmBlock` are still freed in source order. In the switch, `strays` go in before `branches`, which keeps the branches first as they are today.

Expressions stay on plain `delete`. Conditions, names, case values and loop steps are separate subtrees with a depth limit of their own in the driver, and they do not contain statements. Deleting them directly adds at most one bounded expression recursion on top of the loop. It also keeps the new class typed on `KolmStatement`, so it cannot be mixed up with the expression lists, which still go through `deleteNodeList`.

One consequence needs care: a child can now outlive the node that owned it, because it is freed after that node's destructor has returned. This is safe only if no destructor looks back at its parent. The destructors I touch use nothing but their own members, and nodes hold no parent pointer. An included file's driver may also be gone before the statements of its tree. That is safe too, since a node copies its file name and positions out of the parser's location.

Appending to a vector can fail for lack of memory, which a plain `delete` cannot, and an exception that leaves a destructor ends the process. `add` therefore catches `std::bad_alloc` and deletes the statement on the spot. That falls back to today's recursion for that one child, and nothing leaks.

I keep the list itself inside the outermost object and make only a raw pointer `thread_local`. A `thread_local` vector would be destroyed when its thread ends, and a tree freed later, for example from a static object's destructor on the main thread, would then append to a dead container. A null pointer needs no destruction, so a late teardown works like any other. Two threads that free separate trees each see their own pointer.

Null children remain legal. `add` ignores a null statement and `addList` ignores a null list, so a missing else branch, a prototype without a body and a compound block without declarations need no checks in the destructors. `addList` also deletes the list object once its elements are handed over, as `deleteNodeList` does. `~KolmLabelStatement` keeps setting its two pointers to null, now after deleting the label and handing over the statement.

Several comments become wrong with this and have to follow. The overview says that every list pointer is released through `deleteNodeList`, and the comment in `~KolmFunctionCall` repeats it, while from now on that is true of expression lists only. The comments on the label, the switch, the switch branch and the for loop describe direct deletion, so they need to mention the handover.

A test should build a chain of a few hundred thousand `KolmConditional` nodes through `elseBranch`, with null locations and null conditions, and delete the first one. It should build and free the same depth through nested `KolmBlock` and `KolmWhileLoop` nodes. A second test needs a small `KolmStatement` subclass that records its own destruction. Placed as a then branch, in a block, in a switch's `strays` and as a loop's initialisation, each instance must be recorded exactly once when the outermost `delete` returns, and those in one block must be recorded in source order.

@@ -4,13 +4,92 @@
 #include "ast.h"
 #include "lexer.h"
 
+#include <new>
+
 // Builds each syntax-tree node from the children the parser hands it and frees them again. Each
 // constructor stores the given child pointers with the source location, and each destructor
-// deletes those children, so a node owns what it was built with and deleting a root frees its
-// whole subtree. Deleting a null pointer does nothing in C++, so optional parts such as a missing
-// else branch or loop step need no checks. Every list pointer is released through deleteNodeList,
-// while containers the node holds directly are walked with a range-for here. A child moved to
-// another owner must be detached first, or it is deleted twice.
+// releases those children, so a node owns what it was built with and deleting a root frees its
+// whole subtree. Expression children are deleted directly, and lists of them go through
+// deleteNodeList; their depth is bounded by the driver. Statement children are handed to a
+// StatementTeardown instead, because a chain of else-ifs is as deep as it is long. Null children
+// are fine either way, so optional parts such as a missing else branch or loop step need no
+// checks. A child moved to another owner must be detached first, or it is deleted twice.
+
+namespace {
+
+// The statements handed over but not yet freed by the teardown in progress on this thread; null
+// outside one. Only this pointer is thread_local, the list belongs to the outermost
+// StatementTeardown, so a tree may be freed even while the thread or the program is ending.
+thread_local KolmStatementList *pendingStatements = nullptr;
+
+// Frees the statements a node owns without recursing once per level of the tree. Every destructor
+// of a node with statement children creates one and adds those children. The outermost one on the
+// thread deletes them in a loop at the end of its scope; the destructors run by that loop only add
+// to the same list and return. A statement can therefore outlive the node that owned it (and, for
+// an included file, the driver that parsed it), so no destructor may look at its parent.
+//
+// The statement added last is freed first: children are added in reverse of the order in which
+// they are to be freed.
+class StatementTeardown
+{
+public:
+    StatementTeardown() : m_outermost(pendingStatements == nullptr)
+    {
+        if (m_outermost)
+            pendingStatements = &m_pending;
+    }
+
+    ~StatementTeardown()
+    {
+        if (!m_outermost)
+            return;
+        while (!m_pending.empty()) {
+            KolmStatement *statement = m_pending.back();
+            m_pending.pop_back();
+            delete statement;
+        }
+        pendingStatements = nullptr;
+    }
+
+    StatementTeardown(const StatementTeardown &) = delete;
+    StatementTeardown &operator=(const StatementTeardown &) = delete;
+
+    // Takes over one statement, which may be null. Without memory for the list the statement is
+    // deleted at once, since no exception may leave the destructor that called this.
+    void add(KolmStatement *statement)
+    {
+        if (!statement)
+            return;
+        try {
+            pendingStatements->push_back(statement);
+        } catch (const std::bad_alloc &) {
+            delete statement;
+        }
+    }
+
+    // Takes over the elements of a list, to be freed in the order of the list.
+    void addAll(const KolmStatementList &statements)
+    {
+        for (auto it = statements.rbegin(); it != statements.rend(); ++it)
+            add(*it);
+    }
+
+    // Takes over the elements and deletes the list itself, which may be null.
+    void addList(KolmStatementList *list)
+    {
+        if (!list)
+            return;
+        addAll(*list);
+        delete list;
+    }
+
+private:
+    KolmStatementList m_pending; // used by the outermost teardown only
+    const bool m_outermost;
+};
+
+} // namespace
+
 KolmTernaryExpression::KolmTernaryExpression(KolmExpression *condition, KolmExpression *ifTrue,
                                              KolmExpression *ifFalse, const kolm::location *loc)
     : KolmExpression(loc), condition(condition), ifTrue(ifTrue), ifFalse(ifFalse)
@@ -102,8 +181,8 @@
 KolmFunctionCall::~KolmFunctionCall()
 {
     delete callee;
-    // The argument list goes through deleteNodeList rather than delete, like every list pointer in
-    // this file.
+    // The argument list goes through deleteNodeList rather than delete, like every pointer to a
+    // list of expressions in this file.
     deleteNodeList(arguments);
 }
 
@@ -156,20 +235,21 @@
 {
 }
 
-// Unlike the other destructors, this one also sets each pointer to null after deleting what it
-// points to.
+// Unlike the other destructors, this one also sets each pointer to null once the label is deleted
+// and the statement is handed over.
 KolmLabelStatement::~KolmLabelStatement()
 {
+    StatementTeardown teardown;
     delete label;
     label = nullptr;
-    delete statement;
+    teardown.add(statement);
     statement = nullptr;
 }
 
 KolmBlock::~KolmBlock()
 {
-    for (auto *statement : statements)
-        delete statement;
+    StatementTeardown teardown;
+    teardown.addAll(statements);
 }
 
 KolmCompoundBlock::KolmCompoundBlock(KolmStatementList *declarations, KolmStatement *statements,
@@ -180,8 +260,10 @@
 
 KolmCompoundBlock::~KolmCompoundBlock()
 {
-    deleteNodeList(declarations);
-    delete statements;
+    // Added last, the declarations are freed before the statements.
+    StatementTeardown teardown;
+    teardown.add(statements);
+    teardown.addList(declarations);
 }
 
 KolmVariableDeclaration::KolmVariableDeclaration(KolmExpression *name, KolmExpression *initialValue,
@@ -215,9 +297,10 @@
 
 KolmFunctionDeclaration::~KolmFunctionDeclaration()
 {
+    StatementTeardown teardown;
     delete name;
-    deleteNodeList(arguments);
-    delete body;
+    teardown.add(body);
+    teardown.addList(arguments);
 }
 
 KolmWhileLoop::KolmWhileLoop(KolmExpression *condition, KolmStatement *body, const kolm::location *loc)
@@ -227,8 +310,9 @@
 
 KolmWhileLoop::~KolmWhileLoop()
 {
-    delete condition;
-    delete body;
+    StatementTeardown teardown;
+    delete condition;
+    teardown.add(body);
 }
 
 KolmDoWhileLoop::KolmDoWhileLoop(KolmExpression *condition, KolmStatement *body, const kolm::location *loc)
@@ -238,8 +322,9 @@
 
 KolmDoWhileLoop::~KolmDoWhileLoop()
 {
-    delete condition;
-    delete body;
+    StatementTeardown teardown;
+    delete condition;
+    teardown.add(body);
 }
 
 KolmForLoopDeclarations::KolmForLoopDeclarations(KolmStatementList *declarations, const kolm::location *loc)
@@ -249,7 +334,8 @@
 
 KolmForLoopDeclarations::~KolmForLoopDeclarations()
 {
-    deleteNodeList(declarations);
+    StatementTeardown teardown;
+    teardown.addList(declarations);
 }
 
 KolmConditional::KolmConditional(KolmExpression *condition, KolmStatement *thenBranch, KolmStatement *elseBranch,
@@ -260,9 +346,12 @@
 
 KolmConditional::~KolmConditional()
 {
-    delete condition;
-    delete thenBranch;
-    delete elseBranch;
+    // The else branch goes in first, so that the then branch is freed before the next link of an
+    // else-if chain is opened and the pending list stays short however long the chain is.
+    StatementTeardown teardown;
+    delete condition;
+    teardown.add(elseBranch);
+    teardown.add(thenBranch);
 }
 
 KolmSwitchBlock::KolmSwitchBlock(KolmExpression *condition, const kolm::location *loc)
@@ -272,17 +361,16 @@
 
 KolmSwitchBlock::~KolmSwitchBlock()
 {
-    // Besides its condition, the switch owns each of its branches and each entry of strays, and
-    // deletes them all here.
-    delete condition;
-    for (auto *branch : branches)
-        delete branch;
-    for (auto *stray : strays)
-        delete stray;
+    // Besides its condition, the switch owns each of its branches and each entry of strays; the
+    // branches are freed first.
+    StatementTeardown teardown;
+    delete condition;
+    teardown.addAll(strays);
+    teardown.addAll(branches);
 }
 
 // Each branch gets an empty KolmBlock of its own at the branch's location, so statements is not
-// null after construction; the destructor deletes it together with the case value.
+// null after construction; the branch owns it like the case value.
 KolmSwitchBranch::KolmSwitchBranch(KolmExpression *caseValue, const kolm::location *loc)
     : KolmStatement(loc), caseValue(caseValue), statements(new KolmBlock(loc))
 {
@@ -290,8 +378,9 @@
 
 KolmSwitchBranch::~KolmSwitchBranch()
 {
+    StatementTeardown teardown;
     delete caseValue;
-    delete statements;
+    teardown.add(statements);
 }
 
 KolmForLoop::KolmForLoop(KolmStatement *initialisation, KolmExpression *condition, KolmExpression *step,
@@ -300,14 +389,15 @@
 {
 }
 
-// The initialisation is a statement while condition and step are expressions; any of the four may
-// be null, since deleting null does nothing.
+// The initialisation is a statement like the body and is handed over with it, while condition and
+// step are expressions and are deleted directly; any of the four may be null.
 KolmForLoop::~KolmForLoop()
 {
-    delete initialisation;
+    StatementTeardown teardown;
     delete condition;
     delete step;
-    delete body;
+    teardown.add(body);
+    teardown.add(initialisation);
 }
 
 // A trailing double quote or closing angle bracket is stripped, and system records which one it
